The dog tests accept any drool that leaves its bubble with colour 1 or 2, even the colour the bubble already had, and they do not notice a recoloured neighbour. Please make them check that the bubble really takes the other colour and that the other two keep theirs. Also cover a board of two bubbles in two colours, where one finished drool leaves the next cast without a target.

The timeline case puts three normal bubbles on the board, one of colour 2 and two of colour 1, and casts once. About the result it only asks that `drawn` is 1 or 2, that the aimed bubble is still `BubbleType::Normal` and that one drool was spawned. Since 1 and 2 are also the starting colours, the colour check holds even when nothing is recoloured. The comment in the setup says that whichever colour is drawn, a bubble of the other colour is a target, so the aimed bubble has to end with a colour it did not have before.

Suppose the drool lands on `target`, which starts with colour 2, and the record keeps colour 2. `drawn` is then 2 and `drawn == 1 || drawn == 2` passes. With the stronger check the expected colour for `target` is 1, so the same behaviour fails. If the drool instead lands on the second bubble, that one must go from 1 to 2, while `target` stays 2 and the third stays 1. A stray recolour of the third bubble would go unnoticed today and fails afterwards.

I keep the views that `Cell` returns for the second and third bubbles and compare their records at the end of the case. Comparing `drawn` alone with the old colour would be shorter, but it would say nothing about the neighbours. It would also depend on the frame in which `drawn` is sampled, whereas the record at the end is the state the player is left with. The existing check on `drawn` stays as it is.

Which colour is drawn is random, so I do not want a case that assumes a particular one. Two bubbles of colours 1 and 2 avoid that: if 1 is drawn the second bubble changes, and if 2 is drawn the first one does, so both end with the same colour either way. That board then has no bubble of another colour, and a second cast should play its sound, spawn nothing and free the dog. The neighbouring no-target case starts from a board that has one colour from the outset, while here the drool itself brings that state about. This also pins down that the second cast works with the colours as they are after the recolour.

The new case steps 110 frames for the first cast, which is about 1.83 s at 60 frames per second and therefore past the 1.64 s after which a whole drool frees the dog. It asserts that the dog is free before going on, because casting again during a running drool would restart the routine and test something else. The second cast gets 30 frames, or 0.5 s, which is past the 0.3 s at which the drool would appear. The spawn count must still be 1 and the sound count must be 2, which shows that the second cast ran and found no target.

@@ -39,8 +39,8 @@
 
 TEST_F(DogAIHandlerTest, DroolTimeline) {
     BubbleWidget* target = Cell(BubbleType::Normal, 2, 0, 0);
-    Cell(BubbleType::Normal, 1, 1, 0);
-    Cell(BubbleType::Normal, 1, 2, 0);
+    BubbleWidget* second = Cell(BubbleType::Normal, 1, 1, 0);
+    BubbleWidget* third = Cell(BubbleType::Normal, 1, 2, 0);
     // The colours in play are 1 and 2; whichever is drawn, one bubble of the other is a target.
     const engine::Vector3 dogWorld = dog->transform()->position();
     dog->Cast();
@@ -92,7 +92,34 @@
     ASSERT_NE(aimed, nullptr);
     EXPECT_TRUE(drawn == 1 || drawn == 2);
     EXPECT_EQ(aimed->mBubbleInfo->t, BubbleType::Normal);
+    // The aimed bubble takes the other colour in play; the two others keep theirs.
+    for (BubbleWidget* b : {target, second, third}) {
+        const int32_t before = b == target ? 2 : 1;
+        const int32_t other = b == target ? 1 : 2;
+        EXPECT_EQ(b->mBubbleInfo->c, b == aimed ? other : before);
+    }
     EXPECT_EQ(Counts(DogAIHandler::kDroolTemplate).spawns, 1);
+}
+
+TEST_F(DogAIHandlerTest, ADroolThatLeavesOneColourLeavesNoTarget) {
+    BubbleWidget* first = Cell(BubbleType::Normal, 1, 0, 0);
+    BubbleWidget* second = Cell(BubbleType::Normal, 2, 1, 0);
+    dog->Cast();
+    Frames(110);  // past the 1.64 s of a whole drool
+    ASSERT_FALSE(dog->mIsSpellCast);
+    EXPECT_EQ(Counts(DogAIHandler::kDroolTemplate).spawns, 1);
+    // Whichever colour was drawn, the bubble of the other one took it.
+    const int32_t left = first->mBubbleInfo->c;
+    EXPECT_TRUE(left == 1 || left == 2);
+    EXPECT_EQ(second->mBubbleInfo->c, left);
+    // The next cast sounds but finds no bubble of another colour.
+    dog->Cast();
+    Frames(30);
+    EXPECT_EQ(sounds.Count(DogAIHandler::kDroolSound), 2);
+    EXPECT_FALSE(dog->mIsSpellCast);
+    EXPECT_EQ(Counts(DogAIHandler::kDroolTemplate).spawns, 1);
+    EXPECT_EQ(first->mBubbleInfo->c, left);
+    EXPECT_EQ(second->mBubbleInfo->c, left);
 }
 
 TEST_F(DogAIHandlerTest, NoTargetMakesNoDroolAndFreesTheDog) {
